The check that refuses an input on its size alone treats every byte after the header as samples of the analysed stream. A film of twenty minutes with an uncompressed soundtrack can therefore be refused as longer than the tool analyses, because its picture data is counted as sound. The same happens to a WAV whose first data chunk is short enough but is followed by a second one or other large chunks. Such files should be read and analysed. Inputs that really hold too much uncompressed audio must still be refused, by size where the size tells, otherwise during the reading.

holdsMoreThanTheLongest derives bytesPerSecond from the codec's exact bits per sample, the channel count and the sample rate. It then divides reading.getBytesAfterHeader() by that rate and compares the result with longestInputSeconds. The division is right only if everything after the header belongs to the analysed stream. The comment above the function states that assumption outright: uncompressed samples fill the file at a known rate. That holds for a simple recording, but the tool also reads containers that carry other things besides the audio.

The clearest failure is a container with video. Take 16-bit stereo PCM at 48000 Hz, which is 192000 bytes per second, in a file with 3,000,000,000 bytes after the header. The present code computes 15625 seconds, which is above the 10800 seconds of longestInputSeconds, so scanAudioInput returns describeTooLong. The film may last twenty minutes, with nearly all of those bytes being pictures. The refusal comes before any sample is read, so nothing later can correct it.

A WAV can fail in the same way with a single stream. At 44100 Hz, 16-bit stereo takes 176400 bytes per second. With two data chunks of 1,200,000,000 bytes each, the present code sees about 13605 seconds and refuses. Only the first data chunk is read, and the tool already has a warning for the second one, so the audio to analyse is about 6803 seconds. InputReading provides what the data chunk claims through getWaveDataBytes(), so I can bound the count by that value and the file passes the check.

For other streams I prefer to give no answer rather than an estimate. I could subtract each stream's share using its bit rate, but a video stream's bit rate is often missing or only nominal, and a wrong guess brings back the false refusal. Summing the rates of several PCM streams is no safer, since they need not have the same length. So the new helper findSampleBytes returns std::nullopt as soon as it meets another stream that carries packets, and holdsMoreThanTheLongest then returns false.

A cover picture deserves different treatment. FFmpeg presents it as a stream with AV_DISPOSITION_ATTACHED_PIC, and giving up there would lose the early refusal for an ordinary long recording just because it has artwork. The picture's size is known from attached_pic, so I subtract it and carry on. If the picture lies before the samples, its bytes were probably consumed with the header, and the subtraction makes the count slightly too small. That error only lets a borderline file through to the reading, which is the harmless direction.

The WAV claim needs some care as well. A writer into a pipe may leave 0 as the data size, so I use the claim only when it is positive. An all-ones size is larger than the bytes that remain in most files, and std::min then keeps the real count. A claim smaller than the file is taken at its word, because the demuxer should stop at the end of that chunk. I still want to check that against the handling of unknown sizes in HeaderSizes.

Letting a file past this check does not remove the limit. PlacedAudio stops with a problem once the audio passes the longest input, and scanAudioInput reports that problem. What changes for a caller is that a film whose sound really is too long is now refused only after part of it has been read, so the sink will have received samples, and the wording is probably that of PlacedAudio. I note this at the call so that nobody takes the size check for the only guard.

A test should pin down both directions. A container with PCM sound and a large second stream must no longer be refused by size, and neither must a WAV with a short first data chunk followed by a large one. A WAV with a single data chunk of more than 1,905,120,000 bytes at 176400 bytes per second must still be refused before the sink is called. A cover picture added to a clearly too long recording must not change that refusal.

@@ -3,7 +3,9 @@
 #include "InputReading.h"
 #include "InputWarnings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -13,15 +15,45 @@
     return name + " holds more than " + juce::String (longestInputSeconds / 3600.0) + " hours of audio, the longest the tool analyses";
 }
 
-/** Uncompressed samples fill the file at a known rate: one whose size holds more than the
-    longest input is refused before a byte of them is read. */
+/** The bytes after the header that can be samples of the stream analysed, or none when the
+    file's size does not tell: the packets of another stream may take any share of it. A
+    cover picture's share is known, and a WAV's samples end with its first data chunk. */
+std::optional<std::int64_t> findSampleBytes (const InputReading& reading)
+{
+    const auto& opened = reading.getStream();
+    auto bytes = reading.getBytesAfterHeader();
+
+    for (unsigned int i = 0; i < opened.format->nb_streams; ++i)
+    {
+        const auto& other = *opened.format->streams[i];
+
+        if (&other == opened.stream)
+            continue;
+
+        if ((other.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            return std::nullopt;
+
+        bytes -= other.attached_pic.size;
+    }
+
+    // A size of 0 is what a pipe's writer leaves: it claims nothing.
+    if (const auto claimed = reading.getWaveDataBytes(); claimed.has_value() && *claimed > 0)
+        bytes = std::min (bytes, *claimed);
+
+    return bytes;
+}
+
+/** Uncompressed samples fill their stream at a known rate: a file whose size tells that it
+    holds more of them than the longest input is refused before a byte of them is read. */
 bool holdsMoreThanTheLongest (const InputReading& reading)
 {
     const auto& parameters = *reading.getStream().stream->codecpar;
     const auto bits = av_get_exact_bits_per_sample (parameters.codec_id);
     const auto bytesPerSecond = (double) bits * parameters.ch_layout.nb_channels * parameters.sample_rate / 8.0;
+    const auto sampleBytes = findSampleBytes (reading);
 
-    return bits > 0 && bytesPerSecond > 0.0 && (double) reading.getBytesAfterHeader() / bytesPerSecond > longestInputSeconds;
+    return sampleBytes.has_value() && bits > 0 && bytesPerSecond > 0.0
+        && (double) *sampleBytes / bytesPerSecond > longestInputSeconds;
 }
 
 /** The length the header claims, when it claims one: FFmpeg's length of the stream unless
@@ -54,6 +86,7 @@
         return input;
     }
 
+    // Where the size does not tell, the reading itself stops once the audio passes the longest.
     if (holdsMoreThanTheLongest (reading))
     {
         input.problem = describeTooLong (name);
